The tests for a failed catalogue download, a re-check of a cut-off model and a switch that the inference server refuses check that the failure shows, but not what it leaves behind. They would still pass if the same failure also appeared on another model's card, if the rejected download were listed as installed, if the re-check deleted the file, or if the runtime still reported ready after the refusal. Tighten these three tests to catch that. Also check that an intact model is not called damaged, and that the refused model starts once the server accepts it.

The three tests share one gap: each follows a failure to the card it belongs to, reads the text there, and then mostly stops. A person cares about the text, but also about whether the rest of the models view still tells the truth. A failure rendered on the wrong card as well, or a model list that counts a rejected file, would mislead the user just as much as a badly worded sentence.

In the download test, the last checks are that the digest of zeros appears in the card's details and that the partial file is gone. A program that moved the rejected file to its final name would remove the partial file too, so that check cannot tell a deletion from a rename. I therefore also require that no file with the id and the plain `.gguf` ending exists, and that `list_models` still gives `installed` as false for that id.

The re-check test installs a single model, so "on the card whose button was pressed" is hardly tested: no other installed card could show the answer by mistake. I install a second model, `whole`, with the same weights and cut only the first. Both cards then come from the same setup and differ in their id, their name and the state of their file.

To see where an answer appears, I want the set of cards that carry it, not one lookup per card. `cards_with` collects the `data-model-id` of every model card containing a match for a selector, each id once. Comparing that with a one-element array covers the missing card and the surplus card together, and a failing comparison prints the offending ids. A loop asking each known card for its text would need the list of ids up front and would miss catalogue cards.

Take a faulty page that shows the answer on both `cut` and `whole` after the re-check of `cut`. The present lines query only the selector built from `card`, find a match, see it on screen and pass. With the new lines, `cards_with` gives `["cut","whole"]`, which differs from `["cut"]`, so the test fails and names the extra card. On a correct page it gives `["cut"]`.

The damaged-file sentence tells the user to delete the model and download it again, so the re-check itself must not delete anything. I keep the cut length in `cut_size` and require the file to exist with exactly that length afterwards, and the model to be listed still. I do not assert its `installed` value, because a model found damaged might reasonably be reported differently there, and nothing in this test settles that.

Pressing Re-check on `whole` as well gives the damaged sentence a counterpart. The file has the length it was installed with, so it must not receive the sentence meant for a cut one. I leave open whether its answer is a verification or some other failure, just as the present test accepts either element for `cut`. I only rule out the damaged text. An answer through the verification element makes `text_of` return an empty string for the failure, which passes.

Two re-checks would mean repeating the press, the wait for the answer and the enabled button, the on-screen check and the check for the banner. I move those steps into `re_check`, which takes the id, so both presses are held to the same conditions. The 60 second wait and the selectors are kept as they are. The helper uses `ASSERT_NO_FATAL_FAILURE` around `press`, and the test does the same around the helper, so a button that never becomes usable ends the test there and does not lead to a confusing later failure.

In the switch test, the present lines end with the German cause in the runtime notice and the absence of English outside the details. Nothing there asks the runtime what state it is in. If `get_runtime_status` still answered `ready` after the refusal, for example because the state of the stopped Alpha were left in place, the present checks would pass. The new lines require a state other than `ready`. I do not name the expected state, because the test gives no ground for a particular word, and the claim that matters is that no server is passed off as serving.

The same test should also show that a refusal is not final. I set the script file back to an empty object, start `beta` through the bridge and expect `ready`. The fake server probably reads that file at each start, since the test already changes it between two starts. I use the bridge and not the card's button because I do not know whether a dialog opens when the runtime has failed, and this step is about the runtime, not the dialog. It has to come last, because a successful start may clear the notices checked before it.

Pinning the failures to their cards is the same single comparison in the other two tests. For the download it is the failure element against the id of the chosen card, and for the switch it is `card-failure` against `beta`. Alpha was stopped on purpose by the user's confirmed switch, so a failure on its card would be wrong.

`listed_model` reads one entry of `list_models` and records a failure when the id is absent, so a missing entry is reported as such and not only as an odd comparison with null. It goes beside the other fixture helpers, where the download test and the re-check test can both use it. The comment at the top of the file describes what the suite covers, so it needs a sentence about these consequences. The new expectations concern only results that the program should already give, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Where the models view tells a person what went wrong and what it found, in the real window under
 // Xvfb: a catalogue download whose file is not the published one, a re-check of a model whose file was
 // cut, a switch to a model the inference server refuses, a link check with the hub out of reach, and the
-// hardware table of the model cards in German at two window sizes. Needs DISPLAY and WebKitWebDriver on
-// PATH; scripts/e2e sets both.
+// hardware table of the model cards in German at two window sizes. A failed download, re-check or switch
+// is also held to its own card, and to what it leaves of the models and the runtime. Needs DISPLAY and
+// WebKitWebDriver on PATH; scripts/e2e sets both.
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -48,6 +49,39 @@
                 smallest = card;
         EXPECT_TRUE(smallest.is_object()) << "no downloadable catalogue model";
         return smallest;
+    }
+
+    // The model list's entry for `id`; null, and a failure of the test, when it is not listed.
+    json listed_model(test::DriverSession& d, std::string const& id) {
+        for (auto const& card : command(d, "list_models"))
+            if (card["id"] == id)
+                return card;
+        ADD_FAILURE() << id << " is not listed";
+        return nullptr;
+    }
+
+    // The ids of the model cards that hold an element matching `css`, each once.
+    json cards_with(test::DriverSession& d, std::string const& css) {
+        return d.run_sync("const cards = [...document.querySelectorAll('[data-testid=model-card]')];"
+                          "const holding = cards.filter((card) => card.querySelector(" +
+                          json(css).dump() + "));" +
+                          "return [...new Set(holding.map((card) => card.dataset.modelId))];");
+    }
+
+    // Presses Re-check on the card of `id` and waits for the answer: on that card, in view, and not in a
+    // banner at the top of the view.
+    void re_check(test::DriverSession& d, std::string const& id) {
+        auto const card = card_css(id);
+        auto const verify = card + " [data-testid=card-verify]";
+        auto const result = card + " [data-testid=verification], " + card + " [data-testid=card-failure]";
+        ASSERT_NO_FATAL_FAILURE(test::press(d, verify));
+        ASSERT_EQ(d.wait_for("!!document.querySelector(" + json(result).dump() + ") && !document.querySelector('" +
+                                 verify + "').disabled",
+                             60s),
+                  true)
+            << page_text(d);
+        test::expect_on_screen(d, result);
+        EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=models-error]')"), nullptr);
     }
 
     void expect_no_english_outside_details(test::DriverSession& d, std::string const& css) {
@@ -116,6 +150,10 @@
         EXPECT_NE(text_of(d, css + " [data-testid=download-failure-details]").find(zeros), std::string::npos)
             << page_text(d);
         EXPECT_FALSE(std::filesystem::exists(partial));
+        // The rejected file does not pass for a model, and no other card carries its failure.
+        EXPECT_FALSE(std::filesystem::exists(models() / (id + ".gguf")));
+        EXPECT_EQ(listed_model(d, id)["installed"], false);
+        EXPECT_EQ(cards_with(d, "[data-testid=download-failure]"), json::array({id}));
     }
 }
 
@@ -127,7 +165,10 @@
     weights.resize(weights.size() + 1024 * 1024, '\0');
     auto const path = test::install_model(models(), {.id = "cut", .name = "Cut Llama"}, weights);
     ASSERT_TRUE(is_ok(path));
-    std::filesystem::resize_file(*path, weights.size() / 2);
+    // The same model beside it, left whole.
+    ASSERT_TRUE(is_ok(test::install_model(models(), {.id = "whole", .name = "Whole Llama"}, weights)));
+    auto const cut_size = weights.size() / 2;
+    std::filesystem::resize_file(*path, cut_size);
     test::DriverSession d(QUELVARN_DESKTOP_APP);
     open_models(d, "Models");
     auto const card = card_css("cut");
@@ -142,19 +183,21 @@
         test::kPatience))
         << seen.dump();
 
-    test::press(d, card + " [data-testid=card-verify]");
-    auto const result = card + " [data-testid=verification], " + card + " [data-testid=card-failure]";
-    ASSERT_EQ(d.wait_for("!!document.querySelector(" + json(result).dump() + ") && !document.querySelector('" + card +
-                             " [data-testid=card-verify]').disabled",
-                         60s),
-              true)
-        << page_text(d);
-    test::expect_on_screen(d, result);
-    EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=models-error]')"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(re_check(d, "cut"));
+    std::string const damaged = "The model file is damaged or cannot be read. Delete it and download it again.";
     auto const failure = text_of(d, card + " [data-testid=card-failure]");
     if (!failure.empty()) {
-        EXPECT_EQ(failure, "The model file is damaged or cannot be read. Delete it and download it again.");
-    }
+        EXPECT_EQ(failure, damaged);
+    }
+    // No other card answers, and the cut file is left for the user to delete.
+    EXPECT_EQ(cards_with(d, "[data-testid=verification], [data-testid=card-failure]"), json::array({"cut"}));
+    ASSERT_TRUE(std::filesystem::exists(*path));
+    EXPECT_EQ(std::filesystem::file_size(*path), cut_size);
+    EXPECT_TRUE(listed_model(d, "cut").is_object());
+
+    // The whole file is answered on its own card, and is not called damaged.
+    ASSERT_NO_FATAL_FAILURE(re_check(d, "whole"));
+    EXPECT_NE(text_of(d, card_css("whole") + " [data-testid=card-failure]"), damaged);
 }
 
 // Alpha runs; the switch to Beta stops it, and the server exits while it loads Beta. In German the card
@@ -195,6 +238,13 @@
     ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=runtime-check-text-cause]')"), true) << page_text(d);
     EXPECT_TRUE(text_of(d, "[data-testid=runtime-check-text-cause]").starts_with("Der Inferenzserver")) << page_text(d);
     expect_no_english_outside_details(d, ".notice--danger");
+    // The failure is Beta's alone, and no server is passed off as running.
+    EXPECT_EQ(cards_with(d, "[data-testid=card-failure]"), json::array({"beta"}));
+    EXPECT_NE(command(d, "get_runtime_status")["state"], "ready");
+    // The refusal is not final: Beta starts once the server takes it.
+    std::ofstream(script, std::ios::trunc) << "{}";
+    command(d, "start_runtime", {{"modelId", "beta"}, {"acceptRisk", false}});
+    EXPECT_EQ(command(d, "get_runtime_status")["state"], "ready");
 }
 
 // With the hub out of reach, checking a link says, in German, that the server could not be reached and
